Naming maps with a shell pattern such as "landcover*" should work when georeferencing files lie beside them. Today a world file ("landcover2001.tfw", ".tifw", ".wld") or a ".prj" file is taken as a map, and so is the "SequenceMap.dat.tmp" file that an interrupted run leaves behind. The series then has maps that are none, or is refused. Please leave these out and name them on the console, as already happens for sidecars and data files. A world or ".prj" file should be left out only when the map it belongs to, in the same folder and with the same base name, is also named.

The sorting of named files decides what counts as a map by exclusion. In sortNamedFiles, a path goes to sorted.leftOut when isSidecar, isDataFile or isOwnOverlay holds, and everything else goes to sorted.maps. So any file type that those tests do not know becomes a map, even when its name says no map format. That is reasonable for a file typed by hand, because a later error can name it, but it is awkward for "landcover*", where the shell picks the files.

Two kinds of file slip through. The first is georeferencing files: GIS tools put a world file and often a ".prj" file beside a raster, under the raster's base name. The second is the temporary file of the data file. FileReplacement writes into "<path>.tmp", and a killed run can leave that file behind. isDataFile accepts a name that ends with kSequenceFileName or contains it followed by ".part-". A part's temporary file therefore already matches, but "SequenceMap.dat.tmp" matches neither condition.

Take "landcover2001.tfw", "landcover2001.tif", "landcover2015.tfw" and "landcover2015.tif" as the named files. Under the present conditions none of the four is a sidecar, a data file or an overlay, so sorted.maps receives all four and sorted.leftOut stays empty. The two ".tfw" files then take up map positions and shift the pairs, and reading them probably fails later because their names say no format. With BMP maps, the rule against mixing pictures and rasters probably refuses the series even earlier. With the new condition, sorted.maps holds the two ".tif" files and sorted.leftOut holds the two ".tfw" files.

The temporary file does more harm, because likelyMaps also feeds the stem that recognises the series' own StaticElement.bmp and Commentary.txt. Suppose "landcover2001..landcover2015.SequenceMap.dat.tmp" is named along with the two ".tif" maps. It passes the first loop's test today and probably sorts first, since "." comes before "t". The stem is then built from the temporary file's name instead of "landcover2001", and the real overlay files no longer match it. Once isDataFile accepts the temporary name, the file stays out of likelyMaps and the stem comes from the two maps again.

For the temporary name I ask platform::FileReplacement::temporaryPathFor for the name that belongs to kSequenceFileName, rather than writing ".tmp" into this file. That function is public, and it defines the suffix that the writer uses, so the two cannot drift apart. It means including platform/regular_file.h directly.

The simplest treatment of world files would be to add ".tfw", ".wld" and ".prj" to the fixed list of sidecar endings. I prefer not to, because those endings say less than ".aux.xml" does. A ".prj" file may belong to a vector layer, and a world file named without its map is more likely a slip that the person should hear about. So placingFilesOf builds the names that would belong to the maps actually named, and only a path found among those names is left out. A lone "roads.prj" is treated exactly as it is today.

The names follow the usual world file convention. From a map's ending I take the first letter, the last letter and a "w", which gives ".tfw" for both ".tif" and ".tiff" and ".bpw" for ".bmp". The full ending plus "w" gives ".tifw", and ".wld" and ".prj" complete the set. Only paths for which mapFormatOf returns a format contribute names. None of the generated endings is a known map ending, so a real map cannot be dropped this way. A file called just ".tif" has no ending according to withoutEnding, so I skip it before indexing into the ending.

Matching uses the folder and the base name exactly as they were given, and compares only the ending without regard to case. "A.TIF" and "A.TFW" therefore match, while "a.tfw" does not go with "A.tif", which may be a different file on a case-sensitive disk. A shell pattern spells the folder alike for all its matches, so comparing text is enough there. A std::set keeps the lookup cheap even for a long command line.

Both loops need the same decision, so I put it into one lambda, goesWithAMap. Otherwise likelyMaps and sorted.maps could disagree about a world file. The newly recognised files go into sorted.leftOut, so the existing console line names them with its wording unchanged. The comment in common/map_series.h lists the sidecars by ending and will be incomplete, though what it says about those endings still holds. It deserves a follow-up.

Tests should pin down the four-file example with two maps left, the same with ".TIF" and ".TFW", and a BMP series with ".bpw" files. One test should name a ".prj" file without its map and expect today's treatment. Another should name the temporary data file together with the series' own StaticElement.bmp, and expect both to be left out. A single map named with its world file now yields a series of one map and no pairs, just as a map named with only its ".aux.xml" does already.

@@ -2,6 +2,7 @@
 // files ("landcover2001.tif landcover2015.tif", or "landcover*.tif" that the shell expands).
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "common/console_report.h"
@@ -10,6 +11,7 @@
 #include "common/sequence_file.h"
 #include "platform/directory_listing.h"
 #include "platform/path_relation.h"
+#include "platform/regular_file.h"
 #include "platform/text.h"
 
 namespace common {
@@ -23,6 +25,17 @@
 std::string withoutEnding(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// ".tif" for "landcover2001.TIF": the ending in lower case, with its dot; empty for none.
+std::string endingOf(const std::string& name) {
+    return platform::lowerAscii(name.substr(withoutEnding(name).size()));
+}
+
+// "maps/A.tfw" for "maps/A.TFW": only the ending is compared without regard to case.
+std::string withLowerEnding(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    return folderOf(path) + withoutEnding(name) + endingOf(name);
 }
 
 // A map whose classes are its colours (a BMP picture), as its name says.
@@ -105,15 +118,40 @@
                        [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
-// A data file of a series, or a part of one ("....SequenceMap.dat.part-0001-0004").
+// A data file of a series, a part of one ("....SequenceMap.dat.part-0001-0004"), or the
+// temporary file it is written into ("....SequenceMap.dat.tmp"), which a killed run leaves.
 bool isDataFile(const std::string& name) {
     return name.ends_with(kSequenceFileName) ||
+           name.ends_with(platform::FileReplacement::temporaryPathFor(kSequenceFileName)) ||
            name.find(std::string(kSequenceFileName) + ".part-") != std::string::npos;
 }
 
 // A file named like the static element or the commentary of some series.
 bool mayBeOverlayFile(const std::string& name) {
     return name.ends_with(kStaticElementFileName) || name.ends_with(kCommentaryFileName);
+}
+
+// The paths, endings in lower case, of the files that would place the maps among `paths` on the
+// earth: for "landcover2001.tif" the world files "landcover2001.tfw", ".tifw" and ".wld", and
+// the coordinate system "landcover2001.prj". Such an ending alone does not make a file part of
+// a map: a ".prj" may go with something else, so only those of the maps named count.
+std::set<std::string> placingFilesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> placing;
+    for (const std::string& path : paths) {
+        const std::string name = fileNameOf(path);
+        const std::string ending = endingOf(name);
+        if (!mapFormatOf(path) || ending.empty()) {
+            continue;
+        }
+        const std::string stem = folderOf(path) + withoutEnding(name);
+        // The first and the last letter of the map's ending, then "w": ".tfw", ".bpw".
+        const std::string shortEnding{'.', ending[1], ending.back(), 'w'};
+        for (const std::string& placingEnding :
+             {shortEnding, ending + "w", std::string(".wld"), std::string(".prj")}) {
+            placing.insert(stem + placingEnding);
+        }
+    }
+    return placing;
 }
 
 struct SortedNames {
@@ -122,15 +160,20 @@
 };
 
 // Sorts the named files into maps and the files a shell pattern ("landcover*") takes along
-// with them: sidecars, data and part files, and the static element and the commentary of the
-// series these maps make. Those two depend on the maps' first and last names, so they are
-// known once the other files are set apart.
+// with them: sidecars, the world and ".prj" files of the maps named, data, part and temporary
+// files, and the static element and the commentary of the series these maps make. Those two
+// depend on the maps' first and last names, so they are known once the other files are set
+// apart.
 SortedNames sortNamedFiles(const std::vector<std::string>& paths) {
+    const std::set<std::string> placing = placingFilesOf(paths);
+    const auto goesWithAMap = [&placing](const std::string& path) {
+        const std::string name = fileNameOf(path);
+        return isSidecar(name) || isDataFile(name) || placing.contains(withLowerEnding(path));
+    };
     SortedNames sorted;
     std::vector<std::string> likelyMaps;
     for (const std::string& path : paths) {
-        const std::string name = fileNameOf(path);
-        if (!isSidecar(name) && !isDataFile(name) && !mayBeOverlayFile(name)) {
+        if (!goesWithAMap(path) && !mayBeOverlayFile(fileNameOf(path))) {
             likelyMaps.push_back(path);
         }
     }
@@ -139,7 +182,7 @@
         const std::string name = fileNameOf(path);
         const bool isOwnOverlay = !stem.empty() && (name == stem + kStaticElementFileName ||
                                                     name == stem + kCommentaryFileName);
-        if (isSidecar(name) || isDataFile(name) || isOwnOverlay) {
+        if (goesWithAMap(path) || isOwnOverlay) {
             sorted.leftOut.push_back(path);
         } else {
             sorted.maps.push_back(path);
